Several send tests expect a call to end as offline: cut or missing answers, time limits, stalled content, a dead port, an untrusted certificate and the stop flag. They read the error from the result without knowing that there is one. If the call wrongly succeeds, which is what a missed time limit or an unwanted repeat leads to, the check itself has undefined behaviour instead of failing clearly. These checks should fail in an ordinary way and say what came back instead. They must stay as strict as today about what counts as offline.

The checks in question all have the same shape: they call drive_send_authorized, take error() from the result and compare it with DriveError::offline(). The result is a DriveResult<HttpAnswer>, which is a std::expected. Calling error() on a std::expected that holds a value breaks a precondition and is undefined behaviour. The comparison is therefore sound only while the call fails, and the test exists to find out whether it does.

That matters more here than it would in most tests, because success is the likely wrong outcome. Once its scripts are used up, the loopback server gives a default 200, and the 401 test relies on this for its second send. If a transport failure were repeated by mistake, the repeat would get that 200 and the call would succeed. The check would then read an error that does not exist.

The redirect test shows the same problem with concrete values. Its second hop answers 200 with the body "content". Suppose the time limit were restarted at the redirect, so that the call returned that answer. Under the present check, error() would be called on a result holding status 200 and seven bytes of text. A hardened standard library would probably abort the program there. Without hardening, the comparison would read the answer's memory as a DriveError, and the failure output would be meaningless.

With the change, the same result makes an ordinary failed expectation that reads "the call succeeded with status 200 and a body of 7 bytes". That points directly at the defect: the answer arrived although the time limit should have ended the call. The remaining expectations in the test still run, including the count of two requests, so the reader gets both facts from one run.

The simplest remedy would be an ASSERT_FALSE on the result before each read of error(). It does not fit the stop flag test. There a std::thread is still joinable when the send returns, and it is joined only afterwards. A failing ASSERT would return from the test body, destroy a joinable thread and terminate the program. These checks have to be non-fatal and safe to evaluate at the same time.

An EXPECT_FALSE followed by the present comparison would not help either, because execution continues after a failed EXPECT and error() is still called. Guarding each comparison with an if would be correct, but it would repeat the same branch at ten checks and would still print nothing useful about the answer.

I therefore put the decision into one function, ended_offline, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. The function looks at the result first and touches error() only when there is no answer. Each check becomes one EXPECT_TRUE, and the explanatory text streamed to the stall check stays where it is.

The qualified name ::testing is needed in the new code. Inside quillory::desktop, the plain name testing refers to the project's own namespace, which holds the loopback server and the other fakes. The fixture already writes ::testing::Test for the same reason.

Strictness must not change. The present comparison uses the equality of DriveError, which covers the kind, the wait and the message. Testing only for DriveErrorKind::offline would be shorter, but it would accept an offline error that carries a wait of five seconds, which the present checks reject. So ended_offline compares the whole value with DriveError::offline().

That choice affects the message for a wrong error. If it gave only the words from drive_error_words, an offline error with a stray wait would be reported as "offline", and the reader would not see why it was refused. The text therefore also gives the wait in seconds and the error's own message. For a 429 with a Retry-After of 31, it says that the call ended as "rate limited", with a wait of 31 s and an empty message.

For a success, I report the status and the length of the body, not the body itself. The slow-line tests use file content that is tens of kilobytes long, and printing it would bury the useful part. The length is still informative: it separates the two-byte default answer, which suggests an unwanted repeat, from a whole file that arrived after a limit should have ended the transfer.

Because ten checks now depend on this function, it needs a test of its own. An error in its first branch could make every one of them pass silently. I start with two real sends. One has no script and gets the default 200, so it stands for the unexpected success. The other is throttled with 31, so it ends as rate limited. For both, the test pins the refusal and the exact text.

After that, a table of constructed errors covers the comparison without the network. Plain offline is the only row that may pass. Offline with a wait and offline with a message must both be refused, which pins the full equality, and so must other kinds the drive clients return, such as not_found, conflict and too_large. Each row names itself on failure.

The sends, scripts, durations and request counts around the converted checks do not change, so what the tests demand of the send path is the same as before. A call that ends as plain offline passes both forms of the check. The visible difference appears only when one of them fails. I limit the change to the offline checks, since they share one expected value and a missed limit or an extra send turns most of them into a success.

@@ -60,6 +60,61 @@
     return [this, path] { return HttpRequest::make("GET", server.base() + path); };
   }
 };
+
+// Whether a send ended as offline, for EXPECT_TRUE. What a missed time limit or an unwanted repeat
+// gives instead is a success, and error() must not be called on a result that holds an answer. So
+// the result is looked at first, and the failure text says what came back. The body is given by
+// its length alone, since some tests send whole files.
+::testing::AssertionResult ended_offline(const DriveResult<HttpAnswer>& result) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded with status " << result->status << " and a body of "
+                                         << result->body.size() << " bytes";
+  }
+  const DriveError& error = result.error();
+  // The whole error is compared, not its kind alone: offline carries neither a wait nor a message.
+  if (error == DriveError::offline()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call ended as \"" << drive_error_words(error) << "\", with a wait of "
+                                       << error.wait.count() << " s and the message \"" << error.message << "\"";
+}
+
+TEST_F(Pipeline, AnythingButPlainOfflineIsReportedWithWhatCameInstead) {
+  auto h = http();
+  // Nothing is scripted, so this call gets the default 200, as an unwanted repeat would.
+  auto answered = drive_send_authorized(h, DriveOp::get, AnswerKind::json, get());
+  ASSERT_TRUE(answered);
+  const auto success = ended_offline(answered);
+  EXPECT_FALSE(success);
+  EXPECT_STREQ(success.message(), "the call succeeded with status 200 and a body of 2 bytes");
+
+  // 31 is too long to be waited out, so one script is enough.
+  server.script("GET /x", FakeAnswer::status_only(429).with("Retry-After", "31"));
+  const auto throttled = ended_offline(drive_send_authorized(h, DriveOp::get, AnswerKind::json, get()));
+  EXPECT_FALSE(throttled);
+  EXPECT_STREQ(throttled.message(), "the call ended as \"rate limited\", with a wait of 31 s and the message \"\"");
+
+  struct Case {
+    const char* what;
+    DriveError error;
+    bool offline;
+  };
+  // The second and third rows have the right kind and are still refused, because a wait or a
+  // message does not belong to an offline error.
+  const Case cases[] = {
+      {"offline", DriveError::offline(), true},
+      {"offline with a wait", {DriveErrorKind::offline, std::chrono::seconds(5), {}}, false},
+      {"offline with a message", {DriveErrorKind::offline, {}, "get failed"}, false},
+      {"rate limited", DriveError::rate_limited(std::chrono::seconds(0)), false},
+      {"not found", DriveError::not_found(), false},
+      {"a conflict", DriveError::conflict(), false},
+      {"too large", DriveError::too_large(), false},
+      {"sign-in refused", DriveError::sign_in_refused(), false},
+      {"failed", DriveError::failed("get failed"), false},
+  };
+  for (const Case& c : cases) {
+    const auto outcome = ended_offline(std::unexpected(c.error));
+    EXPECT_EQ(static_cast<bool>(outcome), c.offline) << c.what;
+  }
+}
 
 TEST_F(Pipeline, A401IsRenewedOnceWithAFreshToken) {
   auto h = http();
@@ -199,9 +254,9 @@
   // call succeed.
   server.script("GET /x", FakeAnswer{.status = 200, .headers = {}, .body = "{\"a\":", .damage = FakeAnswer::Damage::truncated, .stall = {}});
   auto truncated = drive_send_authorized(h, DriveOp::get, AnswerKind::json, get());
-  EXPECT_EQ(truncated.error(), DriveError::offline());
+  EXPECT_TRUE(ended_offline(truncated));
   server.script("GET /x", FakeAnswer{.status = 200, .headers = {}, .body = {}, .damage = FakeAnswer::Damage::no_answer, .stall = {}});
-  EXPECT_EQ(drive_send_authorized(h, DriveOp::get, AnswerKind::json, get()).error(), DriveError::offline());
+  EXPECT_TRUE(ended_offline(drive_send_authorized(h, DriveOp::get, AnswerKind::json, get())));
 
   auto slow = fast_settings();
   // The limit of 200 ms lies well below the 1500 ms the server waits, so the time-out is what ends
@@ -209,7 +264,7 @@
   slow.durations.request_timeout = std::chrono::milliseconds(200);
   auto hs = http(DriveProvider::onedrive, slow);
   server.script("GET /x", FakeAnswer{.status = 200, .headers = {}, .body = {}, .damage = {}, .stall = std::chrono::milliseconds(1500)});
-  EXPECT_EQ(drive_send_authorized(hs, DriveOp::get, AnswerKind::json, get()).error(), DriveError::offline());
+  EXPECT_TRUE(ended_offline(drive_send_authorized(hs, DriveOp::get, AnswerKind::json, get())));
   // Three failing calls and three recorded requests: a transport failure is not retried, unlike a
   // 500, which is sent three times.
   EXPECT_EQ(server.log().size(), 3U);
@@ -218,7 +273,7 @@
   std::uint16_t dead = 0;
   { LoopbackServer gone([](const testing::FakeRequest&) { return FakeAnswer::status_only(200); }); dead = gone.port(); }
   auto to_dead = [dead] { return HttpRequest::make("GET", "http://127.0.0.1:" + std::to_string(dead) + "/x"); };
-  EXPECT_EQ(drive_send_authorized(h, DriveOp::list, AnswerKind::json, to_dead).error(), DriveError::offline());
+  EXPECT_TRUE(ended_offline(drive_send_authorized(h, DriveOp::list, AnswerKind::json, to_dead)));
 }
 
 // The time limit is the whole request's: two hops that each fit in it but
@@ -235,7 +290,7 @@
   };
   server.script("GET /x", after(FakeAnswer::status_only(302).with("Location", "/y")));
   server.script("GET /y", after(FakeAnswer::bytes(200, "content")));
-  EXPECT_EQ(drive_send_authorized(h, DriveOp::get, AnswerKind::content, get()).error(), DriveError::offline());
+  EXPECT_TRUE(ended_offline(drive_send_authorized(h, DriveOp::get, AnswerKind::content, get())));
   // Two requests are the two hops, /x and /y. A retry after the time-out would add a third.
   EXPECT_EQ(server.log().size(), 2U) << "nothing repeated";
 }
@@ -282,7 +337,7 @@
   server.script("GET /x", slowly());
   // The same slow answer, asked for as JSON, runs into the 300 ms limit. This shows that the kind
   // of answer, not the size or the method, chooses the limit.
-  EXPECT_EQ(drive_send_authorized(h, DriveOp::list, AnswerKind::json, get()).error(), DriveError::offline());
+  EXPECT_TRUE(ended_offline(drive_send_authorized(h, DriveOp::list, AnswerKind::json, get())));
 }
 
 TEST_F(SlowLine, ContentThatStopsMovingEndsAsOffline) {
@@ -292,7 +347,7 @@
   stalled.damage = FakeAnswer::Damage::stalls;
   server.script("GET /x", stalled);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(drive_send_authorized(h, DriveOp::get, AnswerKind::content, get()).error(), DriveError::offline());
+  EXPECT_TRUE(ended_offline(drive_send_authorized(h, DriveOp::get, AnswerKind::content, get())));
   // The bound of 15 s lies under the content limit of 20 s and far above the stall time of 1 s.
   // Passing it therefore proves which limit ended the transfer, with room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(15'000))
@@ -459,7 +514,7 @@
   // leave.
   auto h = http(DriveProvider::google_drive, fast_settings(false));
   auto to_tls = [&] { return HttpRequest::make("GET", tls.base() + "/drive/v3/files"); };
-  EXPECT_EQ(drive_send_authorized(h, DriveOp::list, AnswerKind::json, to_tls).error(), DriveError::offline());
+  EXPECT_TRUE(ended_offline(drive_send_authorized(h, DriveOp::list, AnswerKind::json, to_tls)));
   // At least one handshake shows that the offline result came from the TLS attempt and not from a
   // connection that was never made.
   EXPECT_GE(tls.handshakes_tried(), 1);
@@ -484,7 +539,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
   });
-  EXPECT_EQ(drive_send_authorized(h, DriveOp::get, AnswerKind::json, get()).error(), DriveError::offline());
+  EXPECT_TRUE(ended_offline(drive_send_authorized(h, DriveOp::get, AnswerKind::json, get())));
   // Joined before the flag is reset, or the thread could set it again during the second half.
   // EXPECT is used up to here because a failing ASSERT would return and destroy a thread that is
   // still joinable, which ends the program.
@@ -500,7 +555,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     stop = true;
   });
-  EXPECT_EQ(drive_send_authorized(h, DriveOp::get, AnswerKind::json, get()).error(), DriveError::offline());
+  EXPECT_TRUE(ended_offline(drive_send_authorized(h, DriveOp::get, AnswerKind::json, get())));
   stopper2.join();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2000));
 }
